The two-peer stream tests go through one fixed conversation per connection: three records one way, one answer back, then the stream ends. So no stream there turns back to its first direction, although a service context makes call after call on one stream. Both peers also always ask for the default buffer length, and the first record is always long.

Please cover repeated conversations on one stream over a socket pair and over both session back-ends. Over a socket pair, also cover peers with different buffer lengths, and records that all fit in one buffer. Existing cases must stay as strict as they are.

The conversation between the two peers lives in writer_first and reader_first. The first side sets the mode to NCRS_WRITE, sends a 20000-byte record and two short ones, sets the mode to NCRS_READ and takes a 30000-byte answer. The second side does the mirror image. Then run_side calls ncrsctrm, and the stream is gone.

That means each side changes direction exactly once in the life of a stream. The first side goes from writing to reading, and the second from reading to writing. The opposite turn, where a side that has just read an answer starts to write again on the same stream, does not happen in these exchanges.

This is a real gap, because the stream is the byte channel of a service context, and a service context probably carries many calls in a row. State left from the previous turn is what could go wrong there: an output window that is not reset after ncrsrend with a final flag of 1, unread padding, or an input window that still points into an old record. A single pass cannot expose any of these.

The second gap is the buffer length. run_side hands ncrscctx a literal 0, so both ends ask for the default. In stream.h, NCRS_MINBUF is 8192, so both socket peers probably work with buffers of that one size. Fragments cut by the writer's buffer size are then reassembled by a reader with the same size, which is the easiest arrangement.

The third gap is the record size. The long record is 20000 bytes, so the first message is split into fragments. The case where the whole opening side of the conversation fits in one buffer is not exercised between two processes.

I could write separate peer functions for each new case, but they would repeat the same checks on padding, on the end of a record and on the answer. I prefer to describe the conversation with a small plain struct that both sides receive: a buffer length for each side, the number of rounds, and the sizes of the long record and of the answer. Its default values are those of today: 0, 0, 1, 20000 and 30000.

The loop over rounds belongs in run_side, not inside the two peer functions. Each function already sets s->mode on entry, so calling it again on the same stream is precisely the turn I want to test. It also keeps the bodies of the two functions almost as they are. The loop stops at the first non-zero result, so the status that PEER_CHECK returns, which names the line, still reaches the parent.

Repeating identical bytes would weaken the test, since a stale window from round 0 would still compare equal in round 1. I therefore derive the seed from the round: 1 + 2 * round for the record and 2 + 2 * round for the answer. Round 0 uses seeds 1 and 2, just as the present code does, round 1 uses 3 and 4, and round 3 uses 7 and 8. No two of these patterns share a seed.

The reader now takes the long record in the fixed pieces 7000, 7000 and 6000. With a variable size it has to compute them, so it reads at most 7000 bytes at a time until it has x.record bytes. For 20000 bytes that gives 7000, 7000 and 6000 again, so the default case reads exactly as before. For a record of 400 bytes it gives a single read of 400. The present list would ask for 7000 bytes from that record and fail on its first check.

Padding needs some care. The reader probes for NCRS_E_PASTEND right after the long record, and padding counts in a record's length, so the record size must be a whole number of alignment units. I state that beside the field, and both 20000 and 400 are multiples of 4. The 3-byte record "abc" is not probed, so its padding is left unread when the side turns to writing. The ncrsrnxt call that opens the next round has to move past it, which is a useful thing to cover.

For the socket pair, I move the set-up into a method of the Streams fixture, which becomes a class derived from RpcTest instead of an alias. The existing test calls it with the default struct and keeps both of its waits. A four-round case covers the repeated turns. A two-round case runs the length pairs 0 and 16384, 16384 and 0, and 10000 and 16384. All of these lengths are below 20000, so the long record is still fragmented.

The small case uses a 400-byte record and a 600-byte answer over three rounds. The opening records carry 400, 12 and 3 bytes, 415 in all, far below 8192 even with the descriptor, length words and padding. They can therefore share one buffer until the final ncrsrend, and the reader has to find three record boundaries in what probably arrives as one block. The expected bytes are still checked exactly.

For session connections, run gets the same struct as an extra parameter and passes it to both children. One new test takes three rounds over "QRM" and another over "BNS", with the same client SDU of 4096 as the present cases. I leave the buffer length at 0 there. The "BNS" stream works in the session's own buffers, so a requested length probably means nothing to it, and mixing in that question would blur what these two tests are about.

Both new parameters have default values, so the loopback TCP case, which probably still passes four arguments to run_side, keeps its single round with the default sizes. Each exchange still forks its own pair of children with their own limits, and the added rounds move little data, so the 30-second waits are ample. What the tests pin down is that each round delivers its own bytes and that record ends stay exact after every turn.

@@ -43,13 +43,28 @@
   return s->operations->getbytes(s, b->data(), static_cast<uint32_t>(n));
 }
 
-// The side that writes first: a record longer than any buffer, then two
-// short ones, the last as the stream turns to reading; then it reads the
-// answer. Padding counts in a record's length, so the records whose end the
-// reader probes are whole alignment units.
-int writer_first(ncrsctx *s) {
+// What two peers exchange over one connection; both sides take the same one.
+struct Exchange {
+  uint32_t writer_length = 0;  // buffer length the side that writes first asks for
+  uint32_t reader_length = 0;  // buffer length the side that reads first asks for
+  int rounds = 1;              // times the conversation is held on the same stream
+  size_t record = 20000;       // bytes of the long record: whole alignment units
+  size_t answer = 30000;       // bytes of the answer
+};
+
+// The pattern seeds of a round: bytes left from another round, or from the
+// other direction, do not pass for this one's.
+uint8_t record_seed(int round) { return static_cast<uint8_t>(1 + 2 * round); }
+uint8_t answer_seed(int round) { return static_cast<uint8_t>(2 + 2 * round); }
+
+// One round of the side that writes first: the long record (by default
+// longer than any buffer), then two short ones, the last as the stream
+// turns to reading; then it reads the answer. Padding counts in a record's
+// length, so the records whose end the reader probes are whole alignment
+// units.
+int writer_first(ncrsctx *s, const Exchange &x, int round) {
   s->mode = NCRS_WRITE;
-  PEER_CHECK(put(s, stream_pattern(20000, 1)) == 0);
+  PEER_CHECK(put(s, stream_pattern(x.record, record_seed(round))) == 0);
   PEER_CHECK(ncrsrend(s, 0) == 0);
   PEER_CHECK(put(s, text_bytes("0123456789AB")) == 0);
   PEER_CHECK(ncrsrend(s, 0) == 0);
@@ -58,22 +73,23 @@
   s->mode = NCRS_READ;
   bytes got;
   PEER_CHECK(ncrsrnxt(s) == 0);
-  PEER_CHECK(get(s, &got, 30000) == 0);
-  PEER_CHECK(got == stream_pattern(30000, 2));
+  PEER_CHECK(get(s, &got, x.answer) == 0);
+  PEER_CHECK(got == stream_pattern(x.answer, answer_seed(round)));
   return 0;
 }
 
-// The side that reads first: the long record reassembled in pieces, no byte
-// past a record's end, then the answer.
-int reader_first(ncrsctx *s) {
+// One round of the side that reads first: the long record reassembled in
+// pieces, no byte past a record's end, then the answer.
+int reader_first(ncrsctx *s, const Exchange &x, int round) {
   s->mode = NCRS_READ;
   bytes got, part;
   PEER_CHECK(ncrsrnxt(s) == 0);
-  for (size_t n : {7000, 7000, 6000}) {
-    PEER_CHECK(get(s, &part, n) == 0);
+  while (got.size() < x.record) {
+    const size_t left = x.record - got.size();
+    PEER_CHECK(get(s, &part, left < 7000 ? left : 7000) == 0);
     got.insert(got.end(), part.begin(), part.end());
   }
-  PEER_CHECK(got == stream_pattern(20000, 1));
+  PEER_CHECK(got == stream_pattern(x.record, record_seed(round)));
   uint8_t more = 0;
   PEER_CHECK(s->operations->getbytes(s, &more, 1) == NCRS_E_PASTEND);
   PEER_CHECK(ncrsrnxt(s) == 0);
@@ -83,16 +99,22 @@
   PEER_CHECK(ncrsrnxt(s) == 0);
   PEER_CHECK(get(s, &got, 3) == 0 && got == text_bytes("abc"));
   s->mode = NCRS_WRITE;
-  PEER_CHECK(put(s, stream_pattern(30000, 2)) == 0);
+  PEER_CHECK(put(s, stream_pattern(x.answer, answer_seed(round))) == 0);
   PEER_CHECK(ncrsrend(s, 1) == 0);
   return 0;
 }
 
-// Runs a side over a stream of the named back-end, then ends the stream.
-int run_side(ncrogcx *gcx, const char *backend, void *arg, bool first) {
+// Runs every round of a side over one stream of the named back-end, up to
+// the first that fails, then ends the stream.
+int run_side(ncrogcx *gcx, const char *backend, void *arg, bool first,
+             const Exchange &x = Exchange()) {
   ncrsctx *s = nullptr;
-  PEER_CHECK(ncrscctx(gcx, &s, backend, arg, NCRS_FRESH, 0) == 0);
-  const int rc = first ? writer_first(s) : reader_first(s);
+  const uint32_t length = first ? x.writer_length : x.reader_length;
+  PEER_CHECK(ncrscctx(gcx, &s, backend, arg, NCRS_FRESH, length) == 0);
+  int rc = 0;
+  for (int round = 0; rc == 0 && round < x.rounds; ++round) {
+    rc = first ? writer_first(s, x, round) : reader_first(s, x, round);
+  }
   PEER_CHECK(ncrsctrm(&s) == 0);
   return rc;
 }
@@ -111,17 +133,56 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-using Streams = RpcTest;
-
-TEST_F(Streams, RecordsBetweenTwoPeersOverASocketPair) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const pid_t a = stream_fork_peer([&] { close(sv[1]); set_timeout(sv[0]); return run_side(gcx, "SOC", &sv[0], true); });
-  const pid_t b = stream_fork_peer([&] { close(sv[0]); set_timeout(sv[1]); return run_side(gcx, "SOC", &sv[1], false); });
-  close(sv[0]);
-  close(sv[1]);
-  EXPECT_EQ(testsupport::wait_child_for(a, 30), 0);
-  EXPECT_EQ(testsupport::wait_child_for(b, 30), 0);
+class Streams : public RpcTest {
+ protected:
+  // Two peers hold the exchange over a socket pair.
+  void over_socket_pair(const Exchange &x) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const pid_t a = stream_fork_peer([&] {
+      close(sv[1]);
+      set_timeout(sv[0]);
+      return run_side(gcx, "SOC", &sv[0], true, x);
+    });
+    const pid_t b = stream_fork_peer([&] {
+      close(sv[0]);
+      set_timeout(sv[1]);
+      return run_side(gcx, "SOC", &sv[1], false, x);
+    });
+    close(sv[0]);
+    close(sv[1]);
+    EXPECT_EQ(testsupport::wait_child_for(a, 30), 0);
+    EXPECT_EQ(testsupport::wait_child_for(b, 30), 0);
+  }
+};
+
+TEST_F(Streams, RecordsBetweenTwoPeersOverASocketPair) { over_socket_pair(Exchange()); }
+
+TEST_F(Streams, PeersTakeTurnsAgainAndAgainOnOneStream) {
+  Exchange x;
+  x.rounds = 4;
+  over_socket_pair(x);
+}
+
+TEST_F(Streams, PeersWhoseBuffersDifferInLength) {
+  // The long record is longer than each of these buffers.
+  const uint32_t lengths[][2] = {{0, 16384}, {16384, 0}, {10000, 16384}};
+  for (const auto &l : lengths) {
+    SCOPED_TRACE(std::to_string(l[0]) + " and " + std::to_string(l[1]));
+    Exchange x;
+    x.writer_length = l[0];
+    x.reader_length = l[1];
+    x.rounds = 2;
+    over_socket_pair(x);
+  }
+}
+
+TEST_F(Streams, PeersWhoseRecordsAllFitInOneBuffer) {
+  Exchange x;
+  x.record = 400;
+  x.answer = 600;
+  x.rounds = 3;
+  over_socket_pair(x);
 }
 
 TEST_F(Streams, RecordsBetweenTwoPeersOverLoopbackTcp) {
@@ -174,8 +235,8 @@
     RpcTest::TearDown();
   }
   // The client asks for client_sdu; the answering side for 2048, which
-  // negotiation takes.
-  void run(const char *backend, uint32_t client_sdu) {
+  // negotiation takes. The client is the side that writes first.
+  void run(const char *backend, uint32_t client_sdu, const Exchange &x = Exchange()) {
     std::string text = "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=0))";
     nscnd address{static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size()),
                   reinterpret_cast<uint8_t *>(&text[0])};
@@ -193,7 +254,7 @@
       nsinf inf{};
       inf.nsinfsdu = client_sdu;
       PEER_CHECK(nscall(gbu, &cxd, &where, nullptr, nullptr, &inf, nullptr) == 0);
-      const int rc = run_side(gcx, backend, &cxd, true);
+      const int rc = run_side(gcx, backend, &cxd, true, x);
       nsclose(&cxd, 0, 0);
       return rc;
     });
@@ -203,7 +264,7 @@
       info.nsinfsdu = 2048;
       PEER_CHECK(nsanswer(gbu, &ans, nullptr, &info, nullptr, &lsn) == 0);
       PEER_CHECK(nsaccept(&ans, nullptr) == 0);
-      const int rc = run_side(gcx, backend, &ans, false);
+      const int rc = run_side(gcx, backend, &ans, false, x);
       nsclose(&ans, 0, 0);
       return rc;
     });
@@ -222,6 +283,18 @@
   // A client that asked for a larger SDU keeps larger receive buffers: the
   // stream's in-place buffer follows them.
   run("BNS", 4096);
+}
+
+TEST_F(SessionStreams, TurnsRepeatedOverASessionConnectionWithBuffersOfTheirOwn) {
+  Exchange x;
+  x.rounds = 3;
+  run("QRM", 4096, x);
+}
+
+TEST_F(SessionStreams, TurnsRepeatedOverASessionConnectionInItsSessionBuffers) {
+  Exchange x;
+  x.rounds = 3;
+  run("BNS", 4096, x);
 }
 
 TEST_F(Streams, SocketBuffersAreAtLeast8192Bytes) {
